The relation editors state the same rules more than once. The panel builds its two aspects with nearly identical code, the class and condition choosers repeat the same dialog steps, and the step from an address to its class id is written out again wherever it is needed. In the creation dialog, what is asked for a kind hides in nested boolean expressions. A correction to one copy can easily miss the other. Please restructure this so that these rules are stated once and are readable per kind. Texts, control order, choices offered, errors and saved relations must stay exactly as they are.

The need here is maintainability, not a wrong result. The constructor of TOMRelationPropPanel builds "Первый аспект" and "Второй аспект" as two runs of the same statements: a group box, a name edit, a class field, a "Сортировки" button and a read-only condition field. The real difference is small. The first class field gets an empty picture and a nil handler, while the second gets "view" and a handler that calls ChooseSecondClass. A reader has to compare both runs to find that out.

The choosers have the same problem. ChooseSecondClass and ChooseCondition each collect candidates, make a TOMSelectDialog, place it next to the field's button, show it, test for mrOk, cast the selected address, check that it is valid, resolve it and show the result. What distinguishes them is the candidates, the kind of address, the field and the caption, which the condition chooser sets and the class chooser leaves alone. A change to how a choice is accepted would have to be made in both.

The third repetition is quieter. Relation(), the panel's ApplyValues and the creation dialog's ApplyValues each take IDT from an address and then replace it with the id of the resolved facade, if there is one. The attribute variant in Relation() uses the id of the owner that declares the attribute. The fallback to the address's own id matters, and it is easy to lose when the pattern is copied by hand once more.

The visibility rules in the creation dialog's LoadValues are hard to read for another reason. They go through fixedMultiplicity and noQuestion, where noQuestion is a conditional expression whose branches test different kinds, and the target row is decided separately by Kind != rkInternal. The present comment has to trace the outcome kind by kind, which is a sign that the code should simply say it that way.

I put the shared parts into free functions in the unnamed namespace. Private member functions would be the obvious alternative, but they need declarations in the class, and none of these helpers needs the state of the panel. The handlers that do need the panel stay as lambdas in the constructor, where they capture this, and are passed to AddAspect as ordinary TNotifyEvent values. The public interface of both classes therefore stays as it is.

AddAspect returns a small structure with the four controls, and the constructor copies them into its members. I prefer this to passing four output references, because the assignments stay visible in the constructor. Whether the class can be chosen follows from the handler: an empty one gives an empty picture and no button handler, as the first aspect has now. The picture is computed before the call that takes the handler, so nothing depends on the order in which arguments are evaluated.

For the choosers I use one template over the facade class and the address class. It returns the chosen facade, or nil when the dialog is cancelled or the address is not valid, and the calling method shows it in its field. That keeps the step that changes the panel inside the panel's own methods. The facade is now used just after the dialog is gone instead of just before. This is safe because facade objects are dropped on a metadata change, and closing a selection dialog should not cause one.

Collecting the candidates stays with each chooser, because that is where they truly differ: one walks the types and asks for descent from the class root, the other walks the attributes of the condition class. What they share is the guarded lookup of a type id in the declaration, so that becomes TypeInDeclaration. It still gives nil when there is no declaration or the id is not declared, and an empty list then follows as before. ConditionOwner likewise serves both LoadValues and ChooseCondition, so the class in which a condition id is looked up is the class whose attributes are offered.

The id rule becomes DeclaredIDT, with one overload for class addresses and one for attribute addresses. Take an attribute declared in class 12 and addressed through class 40. Today Relation() starts with 40, finds the facade and replaces the value with 12, the id of attr->Owner. DeclaredIDT finds the same facade and returns 12. If the facade finds no attribute, the present code keeps 40, and the new function returns address.IDT, which is again 40.

For the creation dialog I replace the two booleans with a switch that gives three answers per kind: target, multiplicity and question. With rkInternal, fixedMultiplicity is true and noQuestion is false today, so the multiplicity row and the target row are hidden and the question is shown. The switch returns false for the target, false for the multiplicity and true for the question. With rkEmbedding, fixedMultiplicity is false and noQuestion is true, so target and multiplicity are shown without the question, and the switch returns true, true, false.

The default branch deserves attention. A kind that neither of the present lists names gets all three parts, because fixedMultiplicity is false and so is the second branch of noQuestion. I keep that as the default of the switch instead of treating such a kind as an error, since the dialog accepts it today. The question stays a plain SetVisible call on the label, while the other two go through SetRowVisible.

The order of failures also has to survive. Both places that need an owner class raise "Не задан класс отношения", but the creation dialog checks the owner before it opens the constructor, whereas the panel's Relation() has the constructor already when it reaches that check. I move the test and its text into CheckOwnerType but call it exactly where the test stands now. In the creation dialog the owner id is also still resolved inside the update, so a failure there would be cancelled as it is today.

I leave the saving itself alone. InOneUpdate already covers both saves, and its failure handlers differ for good reason. Moving the multiplicity check ahead of the update would be tempting, but that would change what a refused value does to the edited relation, which is a different question from this one. The comments about inheritance and about kinds move next to the rules they explain, so that none of them describes code that is no longer beside it.

Tests that already exist for the panel should pass unchanged, and that is the main check. Beyond them, I would pin the creation dialog's three visibilities for each offered kind plus one unnamed kind, because that logic changes its form most. I would also check that the first class field is still read-only and without a chooser, that cancelling either chooser leaves its field as it was, that the condition dialog alone gets kConditionChoiceCaption, and that an inherited attribute still opens the relation of its declaring class.

@@ -90,6 +90,110 @@
   return constructor;
 }
 
+// A relation cannot be made without the class it starts from.
+void CheckOwnerType(TOMTypeAddr* owner) {
+  if (!TOMAddr::IsValid(owner)) RaiseError("Не задан класс отношения");
+}
+
+// The facade an address leads to, by the kind of the address; nil when it leads nowhere.
+TOMType* EntityOfAddr(const TOMTypeAddr& address) { return OMGlobal().TypeByAddr(address); }
+TOMAttr* EntityOfAddr(const TOMAttrAddr& address) { return OMGlobal().AttrByAddr(address); }
+
+// The class id the metadata is addressed with. When the facade does not find the entity, the id in
+// the address is used as it stands.
+std::int32_t DeclaredIDT(const TOMTypeAddr& address) {
+  TOMType* type = EntityOfAddr(address);
+  return type ? type->ID : address.IDT;
+}
+
+// An inherited attribute is addressed through the class that declares it: if class 40 shows an
+// attribute declared in class 12, the id is 12.
+std::int32_t DeclaredIDT(const TOMAttrAddr& address) {
+  TOMAttr* attr = EntityOfAddr(address);
+  return attr ? attr->Owner.ID : address.IDT;
+}
+
+// The declaration's type of that id; nil without a declaration or when it lacks the type.
+TType* TypeInDeclaration(std::int32_t idt) {
+  TDeclaration* decl = OMGlobal().Declaration();
+  return decl && decl->Types->HasIDT(idt) ? decl->TypeByIDT(idt) : nullptr;
+}
+
+// The class whose attributes can be the relation's condition; nil when it is unknown.
+TOMType* ConditionOwner(TRelation* relation) {
+  return OMGlobal().TypeByIDT(TTypeAddr::GetIDT(relation->ConditionClass()));
+}
+
+// Lets the user choose one of the entities in a dialog next to the field. The result is nil when
+// the dialog is cancelled or the choice leads nowhere. A nil caption keeps the dialog's own.
+template <class TEntity, class TAddr>
+TEntity* ChooseEntity(std::vector<TObject*> entities, TKRData* field, const char* caption) {
+  auto dialog = std::make_unique<TOMSelectDialog>();
+  if (caption) {
+    if (TKRTextContainer* text = dialog->GetCaption()) text->SetText(caption);
+  }
+  dialog->SetEntities(entities);
+  PlaceNextTo(*dialog, ButtonOf(field));
+  if (dialog->ShowModal() != mrOk) return nullptr;
+  // The address belongs to the dialog, so it is resolved before the dialog goes.
+  auto* chosen = dynamic_cast<TAddr*>(dialog->GetSelectedAddr());
+  if (!TOMAddr::IsValid(chosen)) return nullptr;
+  return EntityOfAddr(*chosen);
+}
+
+// The controls of one aspect of a relation; they belong to the panel they are built in.
+struct TAspectControls {
+  TKREdit* Name = nullptr;
+  TKRData* Class = nullptr;
+  TKRButton* Sortings = nullptr;
+  TKRData* Condition = nullptr;
+};
+
+// Adds the group box of one aspect to the current layout, which is the same after the call.
+// Without a handler for the class, its field has no button and the class is just shown.
+TAspectControls AddAspect(const char* caption, plat::TNotifyEvent chooseClass,
+                          plat::TNotifyEvent showSortings, plat::TNotifyEvent chooseCondition) {
+  TAspectControls aspect;
+  const std::string classPicture = chooseClass ? "view" : "";
+  LayoutAddGroupBox(caption, gbVertical | gbPushFirst);
+  aspect.Name = LayoutAddEdit("Имя", ckTop);
+  aspect.Class = LayoutAddDataField(classPicture, "Класс", ckTop, std::move(chooseClass));
+  aspect.Class->SetOptions(aspect.Class->Options() | poReadOnly);
+  aspect.Sortings = LayoutAddButton(bskDialog, "Сортировки", "list2", ckLeft, std::string(),
+                                    std::move(showSortings));
+  aspect.Condition = LayoutAddDataField("view", "Условие", ckTop, std::move(chooseCondition));
+  aspect.Condition->SetOptions(aspect.Condition->Options() | poReadOnly);
+  LayoutPop();
+  return aspect;
+}
+
+// What the creation dialog shows for a relation kind.
+struct TAskedRows {
+  bool Target;
+  bool Multiplicity;
+  bool Question;
+};
+
+TAskedRows AskedRowsOf(std::uint8_t kind) {
+  switch (kind) {
+    // Kinds without a multiplicity of their own.
+    case rkSingle:
+    case rkAccordance:
+    case rkChain:
+    case rkTransfer:
+      return {true, false, false};
+    // The internal relation has no target to choose, so the question stands alone.
+    case rkInternal:
+      return {false, false, true};
+    case rkEmbedding:
+    case rkEnumeration:
+      return {true, true, false};
+    // Any other kind shows all three.
+    default:
+      return {true, true, true};
+  }
+}
+
 // The update of the object model around one save: the body runs inside it; a failure cancels the
 // update and runs `failed` before the error goes on.
 template <class Body, class Failed>
@@ -152,18 +256,15 @@
   TLayoutSaver saver;
   LayoutBegin(this, loHorizontal, -1, -1);
 
-  LayoutAddGroupBox("Первый аспект", gbVertical | gbPushFirst);
-  FFirstName = LayoutAddEdit("Имя", ckTop);
-  // No click handler is passed, because the first class comes from the relation and is not chosen
+  // No class handler is passed, because the first class comes from the relation and is not chosen
   // in this panel.
-  FFirstClass = LayoutAddDataField(std::string(), "Класс", ckTop, nullptr);
-  FFirstClass->SetOptions(FFirstClass->Options() | poReadOnly);
-  FFirstSortings = LayoutAddButton(bskDialog, "Сортировки", "list2", ckLeft, std::string(),
-                                   [this](TObject*) { ShowSortings(false); });
-  FFirstCondition =
-      LayoutAddDataField("view", "Условие", ckTop, [this](TObject*) { ChooseCondition(); });
-  FFirstCondition->SetOptions(FFirstCondition->Options() | poReadOnly);
-  LayoutPop();
+  const TAspectControls first =
+      AddAspect("Первый аспект", nullptr, [this](TObject*) { ShowSortings(false); },
+                [this](TObject*) { ChooseCondition(); });
+  FFirstName = first.Name;
+  FFirstClass = first.Class;
+  FFirstSortings = first.Sortings;
+  FFirstCondition = first.Condition;
 
   LayoutPush();
   LayoutBeginNested(loVertical, -1, -1);
@@ -176,17 +277,14 @@
   FMultiplicity->SetTextSilently("1");
   LayoutPop();
 
-  LayoutAddGroupBox("Второй аспект", gbVertical | gbPushFirst);
-  FSecondName = LayoutAddEdit("Имя", ckTop);
-  FSecondClass =
-      LayoutAddDataField("view", "Класс", ckTop, [this](TObject*) { ChooseSecondClass(); });
-  FSecondClass->SetOptions(FSecondClass->Options() | poReadOnly);
-  FSecondSortings = LayoutAddButton(bskDialog, "Сортировки", "list2", ckLeft, std::string(),
-                                    [this](TObject*) { ShowSortings(true); });
-  FSecondCondition =
-      LayoutAddDataField("view", "Условие", ckTop, [this](TObject*) { ChooseCondition(); });
-  FSecondCondition->SetOptions(FSecondCondition->Options() | poReadOnly);
-  LayoutPop();
+  const TAspectControls second =
+      AddAspect("Второй аспект", [this](TObject*) { ChooseSecondClass(); },
+                [this](TObject*) { ShowSortings(true); },
+                [this](TObject*) { ChooseCondition(); });
+  FSecondName = second.Name;
+  FSecondClass = second.Class;
+  FSecondSortings = second.Sortings;
+  FSecondCondition = second.Condition;
 }
 
 // Defined here because the header merely declares TRelation, and destroying the unique_ptr to it
@@ -212,19 +310,12 @@
   TMetaConstructor* constructor = OpenConstructor();
   if (TOMAddr::IsValid(FAttrAddr.get())) {
     // The relation of the attribute as the class that shows it declares it.
-    std::int32_t idt = FAttrAddr->IDT;
-    // An inherited attribute is addressed through the class that declares it. If class 40 shows an
-    // attribute declared in class 12, the id becomes 12; if the facade finds no attribute, the id
-    // in the address is used as it stands.
-    if (TOMAttr* attr = OMGlobal().AttrByAddr(*FAttrAddr)) idt = attr->Owner.ID;
-    FRelation = std::make_unique<TRelation>(constructor, true,
-                                            std::make_unique<TAttrAddr>(idt, FAttrAddr->IDA));
+    FRelation = std::make_unique<TRelation>(
+        constructor, true, std::make_unique<TAttrAddr>(DeclaredIDT(*FAttrAddr), FAttrAddr->IDA));
   } else {
-    if (!TOMAddr::IsValid(FOwnerType.get())) RaiseError("Не задан класс отношения");
+    CheckOwnerType(FOwnerType.get());
     auto relation = std::make_unique<TRelation>(constructor, false, nullptr);
-    std::int32_t idt = FOwnerType->IDT;
-    if (TOMType* type = OMGlobal().TypeByAddr(*FOwnerType)) idt = type->ID;
-    relation->SetOwnClass(TTypeAddr::CreateForIDT(idt));
+    relation->SetOwnClass(TTypeAddr::CreateForIDT(DeclaredIDT(*FOwnerType)));
     // Stored after the owner class is set, so an error above leaves FRelation empty and the next
     // call starts afresh.
     FRelation = std::move(relation);
@@ -282,7 +373,7 @@
   // Zero means no condition. The id counts within the condition class, so the class is resolved
   // first; if either lookup fails, the field stays empty.
   if (relation->ConditionAttr != 0) {
-    TOMType* type = OMGlobal().TypeByIDT(TTypeAddr::GetIDT(relation->ConditionClass()));
+    TOMType* type = ConditionOwner(relation);
     TOMAttr* condition = type ? type->AttrByIDA(relation->ConditionAttr) : nullptr;
     ShowInField(DirectionConditionField(), condition);
   }
@@ -299,9 +390,7 @@
         relation->NameOther = FSecondName->Text().Text();
         // Without a valid class in the field, the relation keeps the second class it has.
         if (TOMTypeAddr* second = FieldAddr<TOMTypeAddr>(FSecondClass)) {
-          std::int32_t idt = second->IDT;
-          if (TOMType* type = OMGlobal().TypeByAddr(*second)) idt = type->ID;
-          relation->SetOtherClass(TTypeAddr::CreateForIDT(idt));
+          relation->SetOtherClass(TTypeAddr::CreateForIDT(DeclaredIDT(*second)));
         }
         if (FKind->Selected())
           relation->Kind = static_cast<std::uint8_t>(FKind->GetSelectedData());
@@ -327,33 +416,24 @@
 }
 
 void TOMRelationPropPanel::ChooseSecondClass() {
-  TOMGlobal& global = OMGlobal();
-  TDeclaration* decl = global.Declaration();
-  TType* root = decl && decl->Types->HasIDT(kClassRootType) ? decl->TypeByIDT(kClassRootType)
-                                                             : nullptr;
+  TType* root = TypeInDeclaration(kClassRootType);
   std::vector<TObject*> classes;
   TOMType* type = nullptr;
   // NextType moves the pointer on from nil and ends the loop when no type is left. Types without a
   // declaration behind them are passed over.
-  while (global.NextType(type))
+  while (OMGlobal().NextType(type))
     if (root && type->Type && type->Type->ISA(root)) classes.push_back(type);
-  auto dialog = std::make_unique<TOMSelectDialog>();
-  dialog->SetEntities(classes);
-  PlaceNextTo(*dialog, ButtonOf(FSecondClass));
   // Cancelling leaves the field as it was. A choice changes the field alone and reaches the
   // relation in ApplyValues.
-  if (dialog->ShowModal() != mrOk) return;
-  auto* chosen = dynamic_cast<TOMTypeAddr*>(dialog->GetSelectedAddr());
-  if (!TOMAddr::IsValid(chosen)) return;
-  if (TOMType* picked = global.TypeByAddr(*chosen)) ShowInField(FSecondClass, picked);
+  if (TOMType* picked =
+          ChooseEntity<TOMType, TOMTypeAddr>(std::move(classes), FSecondClass, nullptr))
+    ShowInField(FSecondClass, picked);
 }
 
 void TOMRelationPropPanel::ChooseCondition() {
   TRelation* relation = Relation();
-  TOMGlobal& global = OMGlobal();
-  TOMType* owner = global.TypeByIDT(TTypeAddr::GetIDT(relation->ConditionClass()));
-  TDeclaration* decl = global.Declaration();
-  TType* logic = decl && decl->Types->HasIDT(kLogicType) ? decl->TypeByIDT(kLogicType) : nullptr;
+  TOMType* owner = ConditionOwner(relation);
+  TType* logic = TypeInDeclaration(kLogicType);
   std::vector<TObject*> attrs;
   TOMAttr* attr = nullptr;
   while (owner && owner->NextAttr(attr)) {
@@ -366,14 +446,9 @@
       attrs.push_back(attr);
   }
   TKRData* field = DirectionConditionField();
-  auto dialog = std::make_unique<TOMSelectDialog>();
-  if (TKRTextContainer* caption = dialog->GetCaption()) caption->SetText(kConditionChoiceCaption);
-  dialog->SetEntities(attrs);
-  PlaceNextTo(*dialog, ButtonOf(field));
-  if (dialog->ShowModal() != mrOk) return;
-  auto* chosen = dynamic_cast<TOMAttrAddr*>(dialog->GetSelectedAddr());
-  if (!TOMAddr::IsValid(chosen)) return;
-  if (TOMAttr* picked = global.AttrByAddr(*chosen)) ShowInField(field, picked);
+  if (TOMAttr* picked =
+          ChooseEntity<TOMAttr, TOMAttrAddr>(std::move(attrs), field, kConditionChoiceCaption))
+    ShowInField(field, picked);
 }
 
 void TOMRelationPropPanel::ShowSortings(bool opposite) {
@@ -431,18 +506,10 @@
     FTarget->AddItem(EntityCaption(type), std::string(), type->ID);
   }
   if (const TRelKindLook* look = RelKindLook(Kind)) SetDialogLooks(this, look->Caption, look->ImageAddr);
-  // Kinds without a multiplicity of their own, kinds that ask nothing, the internal relation that
-  // has no target.
-  const bool fixedMultiplicity = Kind == rkSingle || Kind == rkAccordance || Kind == rkChain ||
-                                 Kind == rkTransfer || Kind == rkInternal;
-  // Traced by kind: rkSingle shows the target alone; rkInternal shows the question alone;
-  // rkEmbedding shows target and multiplicity without the question; a kind named in neither list
-  // shows all three.
-  const bool noQuestion = fixedMultiplicity ? Kind != rkInternal
-                                            : Kind == rkEmbedding || Kind == rkEnumeration;
-  SetRowVisible(FMultiplicity, !fixedMultiplicity);
-  SetRowVisible(FTarget, Kind != rkInternal);
-  FQuestion->SetVisible(!noQuestion);
+  const TAskedRows asked = AskedRowsOf(Kind);
+  SetRowVisible(FMultiplicity, asked.Multiplicity);
+  SetRowVisible(FTarget, asked.Target);
+  FQuestion->SetVisible(asked.Question);
   if (TKRImagePanel* caption = GetCaptionLabel(FTarget))
     caption->Text().SetText(Kind == rkEmbedding ? "Класс, который вкладываем" : "Целевой класс");
   // The dialog's height fits what is shown.
@@ -457,7 +524,7 @@
 
 void TOMRelationCreateDialog::ApplyValues() {
   TKRPropDialog::ApplyValues();
-  if (!TOMAddr::IsValid(FOwnerType.get())) RaiseError("Не задан класс отношения");
+  CheckOwnerType(FOwnerType.get());
   TMetaConstructor* constructor = OpenConstructor();
   // Made anew for each Apply and dropped at the end, so a failure leaves nothing to reset and the
   // failure handler below is empty.
@@ -465,8 +532,7 @@
   std::unique_ptr<TOMAttrAddr> created;
   InOneUpdate(
       [&] {
-        std::int32_t owner = FOwnerType->IDT;
-        if (TOMType* type = OMGlobal().TypeByAddr(*FOwnerType)) owner = type->ID;
+        const std::int32_t owner = DeclaredIDT(*FOwnerType);
         relation->SetOwnClass(TTypeAddr::CreateForIDT(owner));
         // An internal relation has the owner class at both ends; its target row is hidden and the
         // combo is not read.
